CopyInstallation carries on silently when a file from build/bin cannot be copied into the installation folder. The benchmark can then measure an older build while appearing to measure the new one. The run should stop and name the file, unless the copy already there is current.

CopyInstallation calls CopyFileA for each file in build/bin and discards the result. The comment above the call says that a new build replaces existing copies, but nothing makes sure of it. CopyFileA can fail, for example because a process from an earlier run still has the DLL loaded. The old file then stays in place, the loop moves on, and the function returns the folder as if it were up to date. The follow benchmark makes such a copy and loads marldex.dll from an installation folder, so its numbers could describe the wrong build without any sign of it.

The simplest fix is to pass the result of CopyFileA straight to Check, which already guards the directory listing and ends the benchmark with a message. That is too strict on its own, because a locked file may already be the current build, and a run that works today would then stop for no reason. I therefore accept a failed copy when the file in the folder matches the size and last write time of the listed source. CopyFileA carries the last write time over to the copy, so these two values identify a completed copy without reading either file. The listing already supplies both values for the source.

Suppose marldex.dll in build/bin has 200,000 bytes and was written at 12:00, while the locked copy has 200,000 bytes and was written at 11:00. Today the failure is ignored and the 11:00 file is used. With the change, the times differ and the run ends with a message containing the path of the copy. If the locked copy also dates from 12:00, both versions continue. If the destination is missing, for example because the folder could not be made, its attributes cannot be read, so the run stops there too.

One case is deliberately strict: a relinked DLL with identical contents but a newer time counts as different, so a locked older copy stops the run. A test should hold a copy open without sharing, then check that the function returns normally while the source is unchanged and that the process exits once the source has a newer time. Subfolders are still skipped, and unrelated files in the folder are still left alone.

@@ -353,6 +353,20 @@
     return WindowsPath(MARLDEX_BIN_DIR);
 }
 
+namespace {
+
+// Whether the file at path is already a copy of the listed source: CopyFileA gives a copy the
+// source's time of writing, so a file of another build differs in it.
+bool IsCopyOf(const std::string& path, const WIN32_FIND_DATAA& source)
+{
+    WIN32_FILE_ATTRIBUTE_DATA copy;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &copy) &&
+           copy.nFileSizeLow == source.nFileSizeLow && copy.nFileSizeHigh == source.nFileSizeHigh &&
+           CompareFileTime(&copy.ftLastWriteTime, &source.ftLastWriteTime) == 0;
+}
+
+}  // namespace
+
 std::string CopyInstallation(const std::string& folder)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -362,9 +376,13 @@
     Check(search != INVALID_HANDLE_VALUE, "listing build/bin");
     do {
         // Only files are copied, not subfolders. Existing copies are overwritten, so a new build
-        // replaces them, while other files already in the folder stay.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileA((bin + found.cFileName).c_str(), (folder + "\\" + found.cFileName).c_str(), FALSE);
+        // replaces them, while other files already in the folder stay. A copy that cannot be
+        // overwritten, such as a DLL still loaded somewhere, will do only if it is of this build.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::string copy = folder + "\\" + found.cFileName;
+            Check(CopyFileA((bin + found.cFileName).c_str(), copy.c_str(), FALSE) || IsCopyOf(copy, found),
+                  ("copying to " + copy).c_str());
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return folder + "\\";
